The tests of the PPM stream run with whatever number of threads the decoder picks for itself. Their pictures are small, so the two-thread decoder probably never feeds the stream there, although large pictures rely on it. The stored pictures also leave gaps where a picture ends exactly on an MCU edge or one pixel past it. We want the comparison with the whole picture, and the failed-write check, to hold on one thread, on two, and with the decoder's own choice. The comparison should also cover greyscale, 4:4:4, 4:2:2 and 4:2:0 pictures of such sizes.

The stream test takes a list of stored JPEGs, decodes each once into memory and once into a temporary file, and compares the two. Nothing there says how many threads the decoder may use, so each picture goes through whatever the decoder chooses. The failed-write test has the same shape: it loops over unbuffered and buffered output and leaves the threads alone.

That choice matters because of how the decoder is built. With two threads, the entropy-coded data is decoded ahead on a second thread, and the caller's thread transforms the MCUs and emits them. The automatic choice takes two only on a machine with more than one core and for a picture large enough to gain. Stored pictures such as 100x75, 24x16 and 227x149 are small, so they are probably decoded on one thread. The path that large photographs use would then have no check against the stream.

A failed write is the more delicate half. The decoding has to end while the other thread may still be working ahead, and the caller still has to get DEC_INTERRUPTED and the reason in words. The header of the picture functions promises that result for a failed write without any condition on threads, and the decoder's header promises the same output with either number of threads. Both expectations therefore follow from what is already documented.

I use jpeg_decoder_set_cores to ask for a thread count by name. The alternative is a picture large enough for the automatic choice to take the second thread, but that threshold is the decoder's business, and a single-core machine would still use one thread. Naming the choice works on every machine and keeps the pictures small. I keep Auto beside One and Two, so the run that the tests make today stays in place.

The setting applies to every decoder of the process, so a test that leaves it on Two would change later tests in the same binary. An assertion can also return from the middle of a loop. A small scope object sets the choice and puts it back to Auto in its destructor, which covers both ways out. There is no call that reads the current choice, so I cannot restore a previous one; Auto is probably what the process starts with, and that is worth checking if the test program ever sets something else.

For the comparison, I want one body that serves both stored and generated pictures. The list of names becomes stored_pictures, and the comparison becomes expect_stream_equals_whole, which takes a path and loops over the thread choices. Both the in-memory decode and the stream run under the same choice, so a mismatch points at the streaming and not at a difference between thread counts. One consequence is that a fatal assertion now leaves the helper and not the whole test, so the remaining pictures are still checked.

The second gap is size. The stream emits a row of MCUs once it is complete, so the interesting places are the last row and the last column. The 227x149 picture in 4:2:0 has MCUs of 16x16, so it ends 3 pixels into its last MCU column and 5 rows into its last MCU row. That exercises a partly filled MCU, but not a picture that ends exactly on the edge, nor one whose last MCU row contributes a single pixel row. Those are the places where an off-by-one would drop a row or add one.

I generate these pictures with write_test_jpeg, which the test support already offers, so no stored file has to be added. Widths and heights of 1, 16 and 17 are combined with greyscale, 4:4:4, 4:2:2 and 4:2:0. An MCU measures 8 or 16 pixels in each direction, so 16 is an edge in each of these samplings and 17 starts one more MCU. That gives 36 pictures, each compared under three thread choices, and all of them are tiny. Other samplings stay out because the decoder refuses them.

Take 17x17 in 4:2:0. The header "P6\n17 17\n255\n" has 13 bytes, and each pixel row has 51. The first MCU row gives 16 pixel rows, or 816 bytes, and the second gives one more row of 51, so the file should hold 880 bytes. At 1x1 the header has 11 bytes and the single pixel 3, so 14 in all. Today neither size is generated; with the new test both are compared byte for byte under Auto, One and Two.

A comparison between two decodes could agree for the wrong reason if both refused the picture and produced no rows. The generated pictures are valid, so the test also expects DEC_OK and a rowsDecoded equal to the height before it compares the stream. The encoder's return value is asserted as well, because otherwise a picture left from the previous round could be compared again. The file goes into the test framework's temporary folder and is removed at the end.

For the failed write, the loop over thread choices goes into expect_failed_write_ends_decoding, and the test calls it once for unbuffered and once for buffered output. Where the 227x149 picture was decoded into /dev/full twice, it is now decoded six times. The size argument in the comment does not depend on threads: 101469 pixel bytes are far more than the usual stdio buffer, so the failure still shows before the last row. The comment's last line speaks of both runs, so I reword it.

The test for a picture that cannot be opened stays as it is, because the file fails to open before any decoding thread could matter. The opening comment of the tests should mention the thread counts, since they now belong to what is being checked. Each failure message from the comparison and the failed-write check carries the numeric JpegCores value, and for generated pictures the components, sampling and size, so that a mismatch in one combination can be found without guessing.

@@ -1,5 +1,6 @@
 // The PPM stream of a decoded JPEG: the same bytes as the whole picture in memory, written
-// row by row while the picture is decoded, and stopped at once when writing fails.
+// row by row while the picture is decoded, and stopped at once when writing fails, whether the
+// decoder works on one thread or on two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Auto takes a second thread only for a picture large enough to gain, so the small pictures of
+// these tests also ask for one thread and for two by name.
+constexpr JpegCores kEveryCores[] = {JpegCores::Auto, JpegCores::One, JpegCores::Two};
+
+// The choice holds for every decoder of the process, so it goes back to Auto at the end of the
+// scope, also when a failed assertion leaves it early.
+struct CoresScope {
+    explicit CoresScope(JpegCores cores) { jpeg_decoder_set_cores(cores); }
+    ~CoresScope() { jpeg_decoder_set_cores(JpegCores::Auto); }
+    CoresScope(const CoresScope&) = delete;
+    CoresScope& operator=(const CoresScope&) = delete;
+};
+
 // The rewind is needed twice over: the writer leaves the position at the end, and a stream must be
 // repositioned between writing and reading. Each chunk is appended with its length, since pixel
 // bytes may be zero.
@@ -37,8 +51,8 @@
     return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
 }
 
-TEST(JpegPpmStream, SameBytesAsTheWholePictureAndItsRowsSoFar) {
-    const char* files[] = {
+std::vector<std::string> stored_pictures() {
+    return {
         "jpeg/baseline/peacock_gray_100x75.jpg",
         "jpeg/baseline/gray_sampling2x2_24x16.jpg",
         "jpeg/baseline/ijg_testorig_420_227x149.jpg",
@@ -49,9 +63,13 @@
         // The rows that decode before the data breaks off are out before the failure.
         "jpeg/corrupt/trunc_1024_of_2305_420.jpg",
     };
-    for (const char* rel : files) {
-        SCOPED_TRACE(rel);
-        const std::string path = testdata_path(rel);
+}
+
+// Decodes the JPEG at `path` into memory and as a stream, and compares, for each thread choice.
+void expect_stream_equals_whole(const std::string& path) {
+    for (JpegCores cores : kEveryCores) {
+        SCOPED_TRACE("JpegCores " + std::to_string(int(cores)));
+        const CoresScope scope(cores);
         // Starts as true, so that the assertion below holds only if the decoding cleared it.
         bool openFailed = true;
         const JpegPicture whole = jpeg_decode_file(path, 0, openFailed);
@@ -78,13 +96,49 @@
     }
 }
 
-TEST(JpegPpmStream, AFailedWriteEndsTheDecodingWithTheReason) {
+TEST(JpegPpmStream, SameBytesAsTheWholePictureAndItsRowsSoFar) {
+    for (const std::string& rel : stored_pictures()) {
+        SCOPED_TRACE(rel);
+        expect_stream_equals_whole(testdata_path(rel));
+    }
+}
+
+TEST(JpegPpmStream, SameBytesWhereThePictureEndsOnAnMcuEdgeOrJustPastIt) {
+    const std::string path = ::testing::TempDir() + "jpeg_ppm_test_edges.jpg";
+    // Components and luminance sampling: greyscale, 4:4:4, 4:2:2, 4:2:0. An MCU is 8 or 16 pixels
+    // wide and high, so 16 is an edge in each of them and 17 begins another MCU.
+    const int samplings[][3] = {{1, 1, 1}, {3, 1, 1}, {3, 2, 1}, {3, 2, 2}};
+    for (const auto& [components, lumaH, lumaV] : samplings) {
+        for (uint32_t width : {1u, 16u, 17u}) {
+            for (uint32_t height : {1u, 16u, 17u}) {
+                SCOPED_TRACE(std::to_string(components) + " components, sampling " +
+                             std::to_string(lumaH) + "x" + std::to_string(lumaV) + ", size " +
+                             std::to_string(width) + "x" + std::to_string(height));
+                const JpegEncodeParams params{width, height, components, lumaH, lumaV, 90, 0};
+                const uint32_t rowBytes = width * uint32_t(components);
+                ASSERT_TRUE(write_test_jpeg(path, params, [rowBytes](uint32_t y, uint8_t* row) {
+                    for (uint32_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(31 * i + 17 * y);
+                }));
+                // Two refused pictures would be equal as well, so this one has to be complete.
+                bool openFailed = true;
+                const JpegPicture whole = jpeg_decode_file(path, 0, openFailed);
+                EXPECT_EQ(whole.result, DEC_OK);
+                EXPECT_EQ(whole.rowsDecoded, height);
+                expect_stream_equals_whole(path);
+            }
+        }
+    }
+    std::remove(path.c_str());
+}
+
+void expect_failed_write_ends_decoding(bool buffered) {
     const std::string path = testdata_path("jpeg/baseline/ijg_testorig_420_227x149.jpg");
     // Unbuffered, the first write fails itself; buffered, the failure shows only once the buffer
     // is flushed. The picture has 227 * 149 * 3 = 101469 pixel bytes, far more than the usual
-    // stdio buffer, so both runs fail before the last row.
-    for (bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    // stdio buffer, so either way the decoding ends before the last row.
+    for (JpegCores cores : kEveryCores) {
+        SCOPED_TRACE("JpegCores " + std::to_string(int(cores)));
+        const CoresScope scope(cores);
         // On Linux this device opens normally and fails each write with ENOSPC, whose system
         // message is the text expected below.
         File full(std::fopen("/dev/full", "wb"));
@@ -96,6 +150,13 @@
         EXPECT_EQ(p.result, DEC_INTERRUPTED);
         EXPECT_LT(p.rowsDecoded, p.height);
         EXPECT_EQ(writeError, "No space left on device");
+    }
+}
+
+TEST(JpegPpmStream, AFailedWriteEndsTheDecodingWithTheReason) {
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        expect_failed_write_ends_decoding(buffered);
     }
 }
 
